A document built from paragraph values takes each run's text exactly as given. The model says that a line break inside a paragraph is U+2028, and that tab is the only control character below U+0020 in the text, but values holding ordinary line ends or stray control characters produce a document that breaks both rules. Building from values should turn CR LF, CR, LF, vertical tab and form feed into the model's line break, including a CR LF split between two runs, and leave out the other control characters except tab. The number of paragraphs stays as given.

The constructor of TRichDocument that takes paragraph values is a thin loop over a TRichDocumentBuilder. For every run it looks up the format index and passes run.Text straight to builder.Append, then ends the paragraph with its mark format, alignment and bullet. Nothing in that loop looks at the characters of run.Text, so whatever the caller puts there is passed on as it is.

The header sets stricter rules for the text. A line break within a paragraph is kLineBreak, a tab is kTab, and no other control character below U+0020 occurs. It also says that this constructor joins runs and drops empty ones as the model's rules ask, so the constructor already brings loose values into the model's form. Characters are the part of those rules that it does not cover, and a caller with text from an ordinary string literal or text file can easily get them wrong.

The consequences probably show up far from the cause. The document is converted to a QTextDocument, measured for page height and written as RTF, and that code is entitled to rely on the model. Qt's insertText, for instance, starts a new block at a line feed, so a raw line feed in a run could turn one paragraph into two on screen while ParagraphCount still says one. Correcting the text where values enter the document is better than making each consumer defend itself.

I have to choose what a line end inside a run means. It could split the paragraph, but the caller passes a list of paragraphs, and indices into that list should still match the document. Splitting would also need a decision about which alignment, bullet and mark format the extra paragraphs receive. A line end inside a paragraph value is therefore a line break within that paragraph, which is exactly what kLineBreak stands for.

Line feed and carriage return clearly end a line, and a carriage return followed by a line feed is one line end, not two. I count vertical tab and form feed as well, because both move to a new line or page. Dropping them would glue together the words on either side. The remaining characters below U+0020, apart from tab, have no meaning in this model, so leaving them out is the only sensible treatment. Everything from the space upwards passes through, including a U+2028 that the caller already used.

The builder could do this work in its own Append, but that is the wrong level. The readers also feed it, they probably deal with control characters in their own formats, and they should not pay for a second scan. The need belongs to values, so I keep the logic next to the constructor, in a small local class named TRunTextAppender that wraps the builder. It needs no declaration in any header.

Another option is to copy each run into a scratch string, clean it and append the result. That copies all the text once more even when there is nothing to clean, which is by far the usual case. Instead, the class appends the longest stretch of allowed characters as a view, deals with the single control character after it, and continues. The builder extends the open paragraph's last run when the format is the same, so several pieces of one value run still end up as one run. A run without control characters reaches the builder in a single call, as it does today.

The awkward case is a CR LF pair cut by a run boundary, since a change of format can fall anywhere. The class therefore remembers in afterReturn_ whether the last character it took was a carriage return, and this memory lasts from run to run. A line feed that follows directly adds nothing, because the break is already there in the format of the run with the return. Any other character clears the flag, including a control character that is dropped. The object is created anew for each paragraph, so a return at the end of one paragraph cannot swallow a line feed at the start of the next.

Take a paragraph with one run whose text is "one", CR, LF, "two". At present all eight units are appended, and the document's text contains both control characters. With the new behaviour, "one" is appended, the return becomes U+2028, the line feed is recognised as the second half of the pair, and "two" follows. That gives seven units in one run, the same content as a value written with U+2028 from the start, so the two documents should compare equal.

For the split case, take "a" and CR in a first format, then LF and "b" in a second. Today the text is four units with two runs of two units each. Afterwards it is three units: "a" and the line break in the first run, and "b" alone in the second. If the second run held only the line feed, it would add no text and therefore no run record, just as an empty run does now. Its format would still enter the table, because FormatIndex is still called for every run, so the comment there has to mention runs left empty as well.

Callers that already follow the model should notice nothing. The command code rebuilds a document from ParagraphValues, and such values should contain only allowed characters, so they pass through whole. A caller that passes raw control characters gets a different text and possibly a smaller TextSize, which is the purpose. A line end at the very end of a paragraph value is kept as a line break and not trimmed, since the constructor cannot know that it was meant as a terminator.

Tests should compare documents built from raw and from clean values. They should cover each of the five line ends, two line feeds in a row giving two breaks, the pair split between runs of different formats, and a return and a line feed on either side of a paragraph boundary giving one break each. A run of U+0001 alone between two runs of one format should leave a single run. A tab and an existing U+2028 should come back unchanged from ParagraphValues.

@@ -2,16 +2,34 @@
  * Reads paragraphs and runs out of flat tables in which a record stores only where it starts, its
  * end being the start of the next record or the end of the table. A view holds the document and an
  * index, and goes from paragraph record to run record to text and format. Building from values
- * leaves joining and format lookup to the builder, while comparing works on the tables without
- * making values.
+ * leaves joining and format lookup to the builder, but first brings the line ends and control
+ * characters in their text to the model's rules. Comparing works on the tables without making
+ * values.
  */
 #include "richtext/RichDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "richtext/RichDocumentBuilder.h"
 
 namespace solvane {
+
+namespace {
+
+// Whether the model lets the unit stand in a document's text: of the control characters below
+// U+0020 it keeps the tab alone.
+constexpr bool BelongsInText(char16_t unit) { return unit >= u' ' || unit == kTab; }
+
+// Whether a control character ends a line. Vertical tab and form feed count too: dropped, they
+// would join the words on either side.
+constexpr bool EndsLine(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f';
+}
+
+}  // namespace
 
 TAlignment TParagraphView::Alignment() const { return document_.paragraphs_[index_].Alignment; }
 
@@ -65,13 +83,52 @@
   return paragraph;
 }
 
+namespace {
+
+// Appends the runs of one paragraph value to a builder. Line ends become kLineBreak, and the
+// other control characters that the model does not know are left out.
+class TRunTextAppender {
+ public:
+  explicit TRunTextAppender(TRichDocumentBuilder& builder) : builder_(builder) {}
+
+  void Append(std::u16string_view text, uint32_t format) {
+    size_t at = 0;
+    while (at < text.size()) {
+      // Text goes over in the longest stretches the model allows; the builder joins them again.
+      size_t control = at;
+      while (control < text.size() && BelongsInText(text[control])) ++control;
+      if (control > at) {
+        builder_.Append(text.substr(at, control - at), format);
+        afterReturn_ = false;
+      }
+      if (control < text.size()) AppendControl(text[control], format);
+      at = control + 1;
+    }
+  }
+
+ private:
+  void AppendControl(char16_t unit, uint32_t format) {
+    // The return of a CR LF pair has already made the line break.
+    bool endsPair = afterReturn_ && unit == u'\n';
+    if (EndsLine(unit) && !endsPair) builder_.Append(std::u16string_view(&kLineBreak, 1), format);
+    afterReturn_ = unit == u'\r';
+  }
+
+  TRichDocumentBuilder& builder_;
+  bool afterReturn_ = false;  // kept from run to run: a pair may be split between two
+};
+
+}  // namespace
+
 TRichDocument::TRichDocument(const std::vector<TParagraph>& paragraphs) {
   TRichDocumentBuilder builder;
   for (const TParagraph& paragraph : paragraphs) {
-    // An empty run adds no record, yet its format still enters the table; documents that differ
-    // only in this compare equal.
+    // A new one for each paragraph, so that no CR LF pair reaches across a paragraph's end.
+    TRunTextAppender appender(builder);
+    // A run that is empty, or left empty by the appender, adds no record, yet its format still
+    // enters the table; documents that differ only in this compare equal.
     for (const TRun& run : paragraph.Runs)
-      builder.Append(run.Text, builder.FormatIndex(run.Format));
+      appender.Append(run.Text, builder.FormatIndex(run.Format));
     builder.EndParagraph(builder.FormatIndex(paragraph.MarkFormat), paragraph.Alignment,
                          paragraph.Bullet);
   }
